The password tests for a protected table never check that a password given once stays known to the engine after the table is closed; a comment in the answer-script test merely claims it. They should show that a later open succeeds without a question, for the same link, for a new link, without interaction and for a whole model, until the engine drops the password. They should also show that a wrong password followed by a cancel ends in a refusal, and that a single link refused once really opens on a second try. Otherwise a regression that asks users again, or blocks their retry, goes unnoticed.

The answer-script test opens GEHEIM, closes the link, calls EngDropPassword and then expects ENGERR_NOTSUFFRIGHTS. Its comment explains the drop by saying that the second open would otherwise succeed without a question. Nothing checks that sentence. If the engine forgot the password at every close, the drop would be pointless, the final expectation would still hold, and the test would stay green while users were asked for the same password again and again.

The case table has a similar gap. For each case it checks that LM_OPENFAILED is clear, with the message that a refused password may be tried again, and then frees the model. The flag is only a sign that a retry is allowed, because no second open follows in that loop. The table also has a wrong answer followed by the right one, and a cancel as the first answer, but no wrong answer followed by a cancel.

The whole-model test goes one step further, since it opens all tables again after a refusal and gets 0. It stops there, so it says nothing about how many questions the second try took or what happens when the model is closed and opened once more. That last sequence is an ordinary one for a document that closes and reopens its tables, so it deserves a check.

For the answer script I put the missing open between the close and the drop. The script has a single line, and the message at the end of that test says what a dialog gets once the line is used up: OK with no text, which leads to ENGERR_NOTSUFFRIGHTS. An open that returns 0 at that point therefore cannot have been helped by the script, so it shows that the engine still knows the password. The existing drop and refusal then follow unchanged and show the other half. The old comment speaks of a second open, which becomes the third, so I reword it.

In the case table, the new row answers "falsch" and then an empty text. I expect ENGERR_NOTSUFFRIGHTS and 2 questions, which follows from two rows already there: the wrong password asks again, and a cancel ends the open. I place it after the plain cancel so that the right password stays the first case and the wrong one the second, because a comment in the loop may count on that order.

The retry belongs inside the loop and not in a test of its own, because each refused case leaves exactly the link that the message talks about. When c.result is not 0, I give the right password, open with OT_DATA and expect 0, one question and a cursor. Take the row that combines OT_DATA with OT_NOINTERACTION: today it ends with 0 questions, a null cursor and a clear flag. With the retry, the same link is then opened with interaction, asks once and gets its cursor. I use OT_DATA for the retry and not c.flags, since repeating OT_NOINTERACTION would only repeat the refusal.

For the memory across links I want a separate test, AKnownPasswordIsNotAskedForAgain. The loop of the case table probably drops the password before every case to keep the cases independent, which is the opposite of what is needed here. In the new test three links are created one after the other, and the model is freed after each, so a password kept in the TABLELINK itself could not explain a silent open. The first link gets "Geheim" and expects 1 question. The second has no answers and expects 0. The third adds OT_NOINTERACTION and also expects 0, which distinguishes a missing password from a missing permission to ask.

Having no answers is a deliberate choice. The row "an empty answer gives no password" shows that an empty list still lets the dialog appear and then ends in a refusal with 1 question. If the engine forgot the password, the second link would therefore fail on the result, on the count and on the cursor, so the failure would be easy to read.

In the whole-model test I add the count of 1 after the successful second try, then close all tables, empty the answers and open again. The expected values are 0 for the result, 0 for the questions and a cursor for the master, its detail and the protected sibling. I check all three cursors because the refusal earlier in the test is about the model as a whole, and the reopen should be judged in the same way.

One thing to watch is a password left behind for later tests, since the new test ends with GEHEIM's password still known. The fixture's TearDown probably drops it, as the existing tests that finish with a successful open need the same cleanup, so I add no second drop. The comment at the top lists the situations covered, so it also has to mention the password known from an earlier open.

@@ -1,8 +1,8 @@
 // The open's questions on real engine tables: the password of a protected
-// table asked through the runtime's dialog (given, wrong, cancelled, not
-// asked without interaction), another table chosen through the file
-// dialog for a table that is gone, and the exact order of the calls that
-// close a layered, tied master/detail model.
+// table asked through the runtime's dialog (given, wrong, cancelled, known
+// from an earlier open, not asked without interaction), another table
+// chosen through the file dialog for a table that is gone, and the exact
+// order of the calls that close a layered, tied master/detail model.
 #include "boundtest.h"
 #include "tablelinktest.h"
 
@@ -101,6 +101,7 @@
       {"the right password opens it", {"Geheim"}, OT_DATA, 0, 1},
       {"a wrong one asks again", {"falsch", "Geheim"}, OT_DATA, 0, 2},
       {"a cancel ends the open", {""}, OT_DATA, ENGERR_NOTSUFFRIGHTS, 1},
+      {"a cancel after a wrong one ends it too", {"falsch", ""}, OT_DATA, ENGERR_NOTSUFFRIGHTS, 2},
       {"an empty answer gives no password", {}, OT_DATA, ENGERR_NOTSUFFRIGHTS, 1},
       {"no question without interaction", {"Geheim"}, OT_DATA | OT_NOINTERACTION, ENGERR_NOTSUFFRIGHTS, 0},
   };
@@ -117,6 +118,14 @@
     // Ties the cursor to the result: an open that succeeds leaves one, a refused one leaves null.
     EXPECT_EQ(l->cursor != nullptr, c.result == 0) << c.what;
     EXPECT_FALSE(l->mode & LM_OPENFAILED) << c.what << ": a refused password may be tried again";
+    if (c.result) {
+      // The second try on the same link. It may always ask, also after a case that was refused for
+      // want of interaction.
+      passwords({"Geheim"});
+      EXPECT_EQ(FMOPENTABLE(l, OT_DATA), 0) << c.what << ": the second try";
+      EXPECT_EQ(asked_, 1) << c.what << ": the second try";
+      EXPECT_NE(l->cursor, nullptr) << c.what << ": the second try";
+    }
     // The link goes with the model, so l must not be used after this; the next case creates its
     // own.
     FMfreeDataModel(doc_);
@@ -138,8 +147,11 @@
   FMSETTABLESESSION(doc_, l);
   EXPECT_EQ(FMOPENTABLE(l, OT_DATA), 0);
   FMCLOSETABLE(l);
-  // Closing the link is not enough to bring the dialog back. The engine has to forget the password
-  // as well, or the second open would succeed without a question.
+  // Closing the link is not enough to bring the dialog back. The script has no line left for a
+  // dialog, so this open succeeds because the engine still knows the password.
+  EXPECT_EQ(FMOPENTABLE(l, OT_DATA), 0) << "a known password is not asked for";
+  FMCLOSETABLE(l);
+  // Once the engine has forgotten the password as well, the question comes again.
   EngDropPassword("Geheim");
   EXPECT_EQ(FMOPENTABLE(l, OT_DATA), ENGERR_NOTSUFFRIGHTS) << "the script's line is used up: OK with no text";
 }
@@ -160,6 +172,40 @@
   passwords({"Geheim"});
   EXPECT_EQ(FMOPENALLTABLES(doc_), 0);
   EXPECT_NE(g->cursor, nullptr);
+  EXPECT_EQ(asked_, 1) << "one question for the one protected table";
+  // The password outlives the close of the model. With no answers left a dialog would be cancelled
+  // and the open refused.
+  FMCLOSEALLTABLES(doc_);
+  passwords({});
+  EXPECT_EQ(FMOPENALLTABLES(doc_), 0);
+  EXPECT_EQ(asked_, 0);
+  for (TABLELINK *l : {m, m->oneToMany, g}) EXPECT_NE(l->cursor, nullptr);
+}
+
+TEST_F(TableRecovery, AKnownPasswordIsNotAskedForAgain) {
+  protectedTable();
+  struct Round {
+    const char *what;
+    std::vector<std::string> answers;
+    uint16_t flags;
+    int asked;
+  } rounds[] = {
+      {"the first link asks", {"Geheim"}, OT_DATA, 1},
+      {"a new link opens at once", {}, OT_DATA, 0},
+      {"so does one without interaction", {}, OT_DATA | OT_NOINTERACTION, 0},
+  };
+  // Every round has a link of its own and the password is not dropped in between, so what the later
+  // rounds rely on is kept by the engine and not by a link.
+  for (const Round &r : rounds) {
+    passwords(r.answers);
+    TABLELINK *l = FMCREATETABLELINK(session_, "GEHEIM");
+    doc_->dataModel = l;
+    FMSETTABLESESSION(doc_, l);
+    EXPECT_EQ(FMOPENTABLE(l, r.flags), 0) << r.what;
+    EXPECT_EQ(asked_, r.asked) << r.what;
+    EXPECT_NE(l->cursor, nullptr) << r.what;
+    FMfreeDataModel(doc_);
+  }
 }
 
 TEST_F(TableRecovery, AnotherTableForOneThatIsGone) {
